Once the guard is installed, a SIGBUS that is not ours still reaches the handler that was there before, but not on the terms it was installed with. SA_RESETHAND, SA_NODEFER, SA_ONSTACK, SA_RESTART and its sa_mask are all dropped. A one-shot crash handler that reports and returns is called again for the same fault, without end. Please honour those settings, let an ignored SIGBUS restart system calls where SA_RESTART can, and keep our own recovery out of the way while the earlier handler runs. Recovery from faults in guarded mappings must keep working as it does now.

The guard takes over SIGBUS for the whole process, so it owes the rest of the process a faithful hand-over of every signal that is not its own. The header says as much: any other SIGBUS goes to the handler that was installed before, or kills the process as it would have without the guard. OnBus finds the right function to call, but it calls it as a plain function. Everything else that the owner asked for in sigaction sits unused in g_previous, apart from SA_SIGINFO.

The worst consequence concerns SA_RESETHAND. A crash reporter often installs itself with that flag, writes its report and returns, because it relies on the kernel having put the default action back. The faulting instruction then runs again and the process dies. With the guard in between, the kernel resets nothing, since the installed handler is OnBus and OnBus does not carry the flag.

Take a previous handler with sa_flags of SA_SIGINFO | SA_RESETHAND, and a load from a bad address in a mapping that nobody registered. Under the present lines InGuardedMapping is false, the SA_SIGINFO branch calls the handler, and OnBus returns. The load faults again and the same branch runs again, so the process writes reports forever instead of dying. Under the new lines the first fault finds g_previousSpent false and sets it, and the handler runs. The second fault finds it true, ClaimPrevious returns false, sa_handler is not SIG_IGN, and the default action ends the process.

The signal mask is the second gap. OnBus is installed with an empty sa_mask and with SA_NODEFER, which suits the guard because it leaves by siglongjmp. The previous handler inherits that looseness. If it was installed with SIGTERM in sa_mask and no flags, today both SIGTERM and another SIGBUS can interrupt it halfway. With the change, BlockForPrevious blocks SIGTERM and SIGBUS before the call, which is the set the kernel would have used.

I could have merged g_previous.sa_mask into the mask that OnBus itself is installed with, which would be one line. That would be wrong for the guard's own faults: siglongjmp leaves the handler without restoring the mask, because sigsetjmp is deliberately used without saving it, and only SIGBUS is unblocked by hand. Any other signal from that mask would stay blocked on the thread after the first recovered fault. Blocking only on the path to the previous handler avoids this and costs the guarded reads nothing.

I do not unblock anything after the previous handler returns. OnBus returns right after it, and returning from a signal handler restores the mask of the interrupted code anyway. If the previous handler jumps out instead of returning, the thread has the mask it would have had without the guard. An explicit restore would only open a moment in which a pending signal lands inside OnBus.

SA_ONSTACK and SA_RESTART cannot be imitated from inside OnBus, because the kernel acts on them around the handler. They have to be part of the flags that OnBus is installed with, so InheritedFlags copies these two when there is a previous handler. When the previous disposition is SIG_IGN it returns SA_RESTART: an ignored signal interrupts no system call, and OnBus returning quietly from a sent SIGBUS should come as close to that as it can. Some calls, such as poll, return EINTR whatever the flag says, and that remains.

Carrying SA_ONSTACK means that the guard's own faults also enter OnBus on the alternate stack, where the thread has one. Jumping from there to the frame of GuardedRun is fine on Linux, where the kernel decides from the stack pointer whether the alternate stack is in use. A thread that sets up its stack with SS_AUTODISARM is the exception, since only a normal return re-arms it. That combination is rare, but it still has to be checked if anything in the process uses it. Without a previous handler that asked for SA_ONSTACK, nothing changes here.

The flags must be known before OnBus is installed, so InstallHandler now reads the current disposition first and installs afterwards. This also makes the comment on g_previous accurate. At present one sigaction call both makes OnBus live and fills g_previous, so a SIGBUS on another thread could probably arrive while g_previous is still zero and be taken for the default action. The price is a small window between the two calls, in which a handler installed by another thread would be overwritten unseen. I accept that, because installing signal handlers concurrently is already a race between their owners.

The one-shot state lives in its own atomic, and g_previous stays read-only. Writing SIG_DFL into g_previous from the handler would look simpler, but other threads may be reading that struct in their own OnBus at the same moment. An exchange on a lock-free atomic is safe in a signal handler and lets exactly one signal claim the handler. If two threads fault together, the loser gets the default action, which matches a kernel that resets the disposition at the first delivery. A static_assert pins the lock-free requirement, because a locking atomic could deadlock in the handler.

The last piece is t_jump. When a foreign SIGBUS arrives during a GuardedRun, t_jump still points at that run while the previous handler executes. If that handler jumps out to a recovery point of its own, the pointer outlives its frame, and a later fault in a registered mapping would jump to a dead sigjmp_buf. RunPrevious therefore clears t_jump for the duration of the call and puts it back if the handler returns, so a handler that repairs the fault resumes a run that is still guarded. It also means that a fault inside the previous handler never unwinds into our run.

Several cases keep their present outcome. A sent SIGBUS that was ignored before is still swallowed, and an ignored real fault still takes the default action. A previous sa_sigaction that is null still falls through to the default. HasPreviousHandler makes the same distinctions as the two conditions in OnBus today, only in one place, because InstallHandler now needs the answer too. The branch that recovers a guarded fault is not touched, so callers such as GuardedCopy on a line map get the same true or false.

Nested faults do change in one respect, and the change is intended. If a previous handler without SA_NODEFER itself runs into a SIGBUS, it is entered recursively today. With SIGBUS blocked, the kernel kills the process at once, as it would without the guard. A handler installed with SA_NODEFER keeps being entered recursively, unless its own sa_mask names SIGBUS, and that too is the kernel's rule.

Tests should run in child processes, because the handler is installed once, at the first GuardedRun, and the previous handler must be in place before that. The main one installs a one-shot handler, triggers a fault in an unregistered mapping of a truncated file, and expects one report and death by SIGBUS. Others should check the mask inside the previous handler with and without SA_NODEFER, and check that it runs on the alternate stack when it asked for that. One more should recover two guarded faults in a row with a non-empty previous sa_mask, and verify that none of those signals is left blocked.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Where a fault on this thread unwinds to: null outside GuardedRun, and also
+// while a signal that is not ours is with the previous handler.
 thread_local sigjmp_buf* t_jump = nullptr;
 
 // ---- Registered mappings ------------------------------------------------------
@@ -46,6 +48,55 @@
 // ---- The handler --------------------------------------------------------------
 
 struct sigaction g_previous; // written once, before the guard is installed
+
+// Set by the first signal that goes to a previous handler installed with
+// SA_RESETHAND. From then on the default action stands in its place, as the
+// kernel would have arranged.
+std::atomic<bool> g_previousSpent{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether SIGBUS had a function to call before the guard, rather than the
+// default action or none.
+bool HasPreviousHandler() {
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+        return g_previous.sa_sigaction != nullptr;
+    return g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+}
+
+// Takes the previous handler for one signal. False if there is none, or if
+// it was installed for a single signal and has had it.
+bool ClaimPrevious() {
+    if (!HasPreviousHandler())
+        return false;
+    if ((g_previous.sa_flags & SA_RESETHAND) == 0)
+        return true;
+    return !g_previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Blocks what the kernel would have blocked for the previous handler: its
+// sa_mask, and the signal itself unless it asked for SA_NODEFER. Nothing
+// needs unblocking afterwards, since the return from OnBus restores the mask
+// of the interrupted code.
+void BlockForPrevious(int sig) {
+    sigset_t blocked = g_previous.sa_mask;
+    if ((g_previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+void RunPrevious(int sig, siginfo_t* info, void* context) {
+    // The previous handler may jump out to a place of its own, past the
+    // GuardedRun it interrupted: leave no pointer to that frame behind.
+    sigjmp_buf* const jump = t_jump;
+    t_jump = nullptr;
+    BlockForPrevious(sig);
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+        g_previous.sa_sigaction(sig, info, context);
+    else
+        g_previous.sa_handler(sig);
+    t_jump = jump;
+}
 
 void OnBus(int sig, siginfo_t* info, void* context) {
     // si_addr means something only for a fault the kernel raised (si_code
@@ -63,32 +114,45 @@
         pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
         siglongjmp(*t_jump, 1);
     }
-    // Not one of ours: whoever handled SIGBUS before the guard does so now.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(sig, info, context);
+    // Not one of ours: whoever handled SIGBUS before the guard does so now,
+    // on the terms it was installed with.
+    if (ClaimPrevious()) {
+        RunPrevious(sig, info, context);
         return;
     }
     if (g_previous.sa_handler == SIG_IGN && info != nullptr && info->si_code <= 0)
         return; // a sent signal, ignored as before
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
-        return;
-    }
-    // The default action, also for an ignored fault: returning would only
-    // run into the same fault again.
+    // The default action, also after a one-shot handler has had its signal,
+    // and for an ignored fault: returning would only run into the same fault
+    // again.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+// The flags that the kernel acts on around the handler, so that OnBus cannot
+// make up for them later: they have to be its own.
+int InheritedFlags() {
+    if (HasPreviousHandler())
+        return g_previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+    // An ignored signal interrupts no system call; restarting comes closest.
+    return g_previous.sa_handler == SIG_IGN ? SA_RESTART : 0;
+}
+
 bool InstallHandler() {
+    // Read before OnBus goes in: its flags depend on the previous handler,
+    // and a signal may arrive as soon as it is installed.
+    if (sigaction(SIGBUS, nullptr, &g_previous) != 0)
+        return false;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = &OnBus;
     // NODEFER: the jump leaves the handler without returning, so the signal
     // must not stay blocked for the next fault on this thread.
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The previous handler's sa_mask is left out for the same reason; see
+    // BlockForPrevious.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | InheritedFlags();
     sigemptyset(&sa.sa_mask);
-    return sigaction(SIGBUS, &sa, &g_previous) == 0;
+    return sigaction(SIGBUS, &sa, nullptr) == 0;
 }
 
 struct CopyArgs {
